The stored form tests exercise only properties published through the individual Add calls. The shorter ways the property list offers, Bind, BindEnum and AddOwned, have no test, and neither does a property declared without a default. A fault there would change what components save or load without any test failing. Please cover these forms: default and non-default values, a full write and read, an accessor pair while loading, prefixed names, and rejection of unreadable values and of a dotted name where a prefix applies. Existing checks stay as they are, and this concerns tests only.

The stored form depends on what each component puts into its TPropertyList, and the list offers two levels for that. The lower level is the Add calls, which take a getter, a setter and a default. The upper level is Bind and BindEnum, which build those lambdas from member pointers, and AddOwned, which republishes another object's properties under a prefix. The tests work at the lower level, so a mistake in the upper one passes unnoticed.

Bind is more than a forwarding call. It derives the stored type from the setter's argument or from the field's own type, and then picks AddBoolean, AddString, AddFloat or AddInteger. If that choice went wrong for a bool field, the value would be written as an integer and the stored text would change. The type selection is therefore the first thing I want to pin down, with one property for each of the four branches.

Bind also accepts two shapes of member. The five-argument form takes a getter and a setter, while the four-argument form uses one field for both. These follow different paths in the write helper: one assigns through a data member pointer and the other calls a member function. The new fixture, TBoundGadget, needs both, so TimeOut goes through TimeOut() and SetTimeOut, and the remaining bound properties are plain fields.

I considered converting TGadget to Bind instead of adding a class. That would exercise the shorthand through the existing cases, but it would take direct coverage away from the Add calls, and a failure would no longer say which level broke. A second fixture keeps both levels tested. It costs some repetition of fields, which is acceptable because the repetition makes a direct comparison possible.

That comparison is the most useful new case. It fills one property list from a TGadget and one from a TBoundGadget, then checks TimeOut, Text, Mode and Ratio for the same current text and the same defaultText. It does not spell out how a double is formatted; it only says that both routes must agree. TGadget probably declares these four names through the Add calls with matching values, and I have to check that the new fixture's initial values line up with them.

The missing default is a separate gap. A Property whose defaultText is empty is documented as always stored, and the existing default test expects a form with no property lines at all. For a TGadget named Gadget1 that text is "object Gadget1: TGadget\nend\n". Nothing there separates a property that is omitted because it equals its default from one that has no default and must appear anyway.

TBoundGadget therefore binds Serial with std::nullopt. A fresh instance named Bound1 must write "object Bound1: TBoundGadget\n  Serial = 0\nend\n". This one expectation covers two things: Serial appears even though its value is zero, and the other properties, including those of link, stay out because they hold their defaults. If Bind lost a default on the way to the Add call, an extra line would appear and the comparison would fail.

AddOwned needs its own attention because its names look different from those of AddObject. AddObject stores a sub-object's property as the owner's property name, a dot and the property name. AddOwned joins the prefix and the name directly, so a TSettings published with the prefix "Link" gives LinkLimit and LinkCheck. The comment above TSettings describes only the dotted form, so it would become incomplete once the class serves both routes, and I update it.

The write and read case follows the pattern already used for TGadget: set values away from the defaults, write, read into a second object, compare the fields, then write the copy and compare the texts. With link.limit set to -3, the form must contain the line "  LinkLimit = -3" and must not contain "Link." anywhere. I use 0.1 for the ratio because it has no exact binary representation, so a form with too few digits would not read back to the same double.

I check LinkLimit in the text as well as in the copy, since a round trip alone cannot see a wrong name. If the prefix were dropped consistently, writing and reading would still agree with each other, but forms already saved would no longer load. Checking the text for one prefixed property is enough here. I would rather not fix the whole multi-line form in a string, because the separate checks say more clearly what has failed.

Loading deserves a case because a component may treat a value differently while it is being read, and the setter is where it asks. ReadComponent puts the components concerned into the loading state before it sets properties. If Bind wrote around the setter, the value would still arrive and only the setter's other work would be lost. So SetTimeOut records Loading(), and reading "TimeOut = 5" must leave TimeOut() at 5 with the flag true. A direct call to SetTimeOut(6) afterwards must record false, which shows that the flag follows the state and is not simply stuck at true.

The same case can settle a question that Serial raises. Being always written does not mean being always required on reading, because reading leaves every property the text does not name at its present value. I set serial to 777 before the read, and since the text names only TimeOut, the value must still be 777 afterwards. The neighbouring test for absent values makes the same kind of statement about timeOut.

For errors, the bound properties should refuse unreadable text just as the others do. The new case reads 12x for the integer, maybe for the boolean, mdNone for the enumeration and an unclosed string, and expects EStoredForm each time. It also reads "Link.Limit = 4", which has to fail as an unknown property because AddOwned publishes LinkLimit. Afterwards TimeOut() is still 15000 and link.limit is still 10, so none of these failed reads stored a value in either of them.

Nothing in the program itself has to change for this, and the existing checks keep their text and their expectations. Each new test stands beside the TGadget test that covers the same aspect, so the two can be read together. std::nullopt needs no further include, because the property list's own interface takes std::optional and its header already brings it in. The one thing I leave out is the optional exclusion argument of AddOwned, since its description does not say whether it is compared with the name before or after the prefix is added.

@@ -11,8 +11,9 @@
 constexpr const char* kModeNames[] = {"mdSlow", "mdFast", "mdOff"};
 enum TMode { mdSlow, mdFast, mdOff };
 
-// A nested persistent object with no name of its own; its properties appear under the owner's
-// property name with a dot, as Settings.Check below shows.
+// A nested persistent object with no name of its own. Through AddObject its properties appear under
+// the owner's property name with a dot, as Settings.Check below shows; through AddOwned they appear
+// under a plain prefix, as LinkLimit does.
 class TSettings : public TPersistent {
 public:
     int limit = 10;
@@ -73,11 +74,70 @@
     }
 };
 
+// Publishes through Bind, BindEnum and AddOwned. TimeOut, Text, Mode and Ratio have the same
+// values and defaults as in TGadget, so that the two can be compared.
+class TBoundGadget : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string ClassName() const override { return "TBoundGadget"; }
+
+    int TimeOut() const { return timeOut_; }
+    void SetTimeOut(int v) {
+        timeOut_ = v;
+        loadingSeenBySetter = Loading();
+    }
+
+    bool check = false;
+    std::string text = "COM1";
+    TMode mode = mdFast;
+    double ratio = 1.5;
+    int serial = 0;
+    TSettings link;
+    bool loadingSeenBySetter = false;
+
+    void DefineProperties(TPropertyList& p) override {
+        p.Bind("TimeOut", this, &TBoundGadget::TimeOut, &TBoundGadget::SetTimeOut, 15000);
+        p.Bind("Check", this, &TBoundGadget::check, false);
+        p.Bind("Text", this, &TBoundGadget::text, "COM1");
+        p.BindEnum("Mode", kModeNames, this, &TBoundGadget::mode, mdFast);
+        p.Bind("Ratio", this, &TBoundGadget::ratio, 1.5);
+        // No default, so it is stored whatever its value.
+        p.Bind("Serial", this, &TBoundGadget::serial, std::nullopt);
+        p.AddOwned("Link", link);
+    }
+
+private:
+    int timeOut_ = 15000;
+};
+
 TEST(StoredForm, DefaultValuesAreNotWritten) {
     TGadget g;
     g.SetName("Gadget1");
     // Every field holds its declared default, so only the object header and end are written.
     EXPECT_EQ(WriteComponent(g), "object Gadget1: TGadget\nend\n");
+}
+
+TEST(StoredForm, ABoundPropertyWithoutADefaultIsAlwaysWritten) {
+    TBoundGadget g;
+    g.SetName("Bound1");
+    EXPECT_EQ(WriteComponent(g), "object Bound1: TBoundGadget\n  Serial = 0\nend\n");
+}
+
+TEST(StoredForm, BindGivesTheSameTextsAsTheAddCalls) {
+    TGadget added;
+    TBoundGadget bound;
+    TPropertyList addedList;
+    TPropertyList boundList;
+    added.DefineProperties(addedList);
+    bound.DefineProperties(boundList);
+    for (const char* name : {"TimeOut", "Text", "Mode", "Ratio"}) {
+        const TPropertyList::Property* want = addedList.Find(name);
+        const TPropertyList::Property* got = boundList.Find(name);
+        ASSERT_NE(want, nullptr) << name;
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(got->get(), want->get()) << name;
+        EXPECT_EQ(got->defaultText, want->defaultText) << name;
+    }
 }
 
 TEST(StoredForm, NonDefaultValuesSurviveAWriteAndARead) {
@@ -109,6 +169,36 @@
     EXPECT_EQ(WriteComponent(copy), form);
 }
 
+TEST(StoredForm, BoundPropertiesSurviveAWriteAndARead) {
+    TBoundGadget source;
+    source.SetName("Bound1");
+    source.SetTimeOut(250);
+    source.check = true;
+    source.text = "it's";
+    source.mode = mdOff;
+    source.ratio = 0.1;
+    source.serial = 9;
+    source.link.limit = -3;
+    source.link.check = true;
+    const std::string form = WriteComponent(source);
+    // The prefix and the name are joined without a dot.
+    EXPECT_NE(form.find("\n  LinkLimit = -3\n"), std::string::npos);
+    EXPECT_EQ(form.find("Link."), std::string::npos);
+
+    TBoundGadget copy;
+    copy.SetName("Bound1");
+    ReadComponent(form, copy);
+    EXPECT_EQ(copy.TimeOut(), 250);
+    EXPECT_TRUE(copy.check);
+    EXPECT_EQ(copy.text, "it's");
+    EXPECT_EQ(copy.mode, mdOff);
+    EXPECT_EQ(copy.ratio, 0.1);
+    EXPECT_EQ(copy.serial, 9);
+    EXPECT_EQ(copy.link.limit, -3);
+    EXPECT_TRUE(copy.link.check);
+    EXPECT_EQ(WriteComponent(copy), form);
+}
+
 TEST(StoredForm, ReadingLeavesTheConstructorValueOfWhatIsAbsent) {
     TGadget g;
     g.timeOut = 777;  // as a constructor that differs from the declared default would
@@ -125,6 +215,18 @@
     EXPECT_TRUE(g.loadingSeenBySetter);
     EXPECT_EQ(g.loadedCalls, 1);
     EXPECT_FALSE(g.Loading());
+}
+
+TEST(StoredForm, ABoundSetterRunsInTheLoadingState) {
+    TBoundGadget g;
+    g.serial = 777;
+    ReadComponent("object G: TBoundGadget\n  TimeOut = 5\nend\n", g);
+    EXPECT_EQ(g.TimeOut(), 5);
+    EXPECT_TRUE(g.loadingSeenBySetter);
+    // Always written, yet not required when reading.
+    EXPECT_EQ(g.serial, 777);
+    g.SetTimeOut(6);
+    EXPECT_FALSE(g.loadingSeenBySetter);
 }
 
 TEST(StoredForm, NestedObjectsNameOwnedComponents) {
@@ -178,6 +280,18 @@
     EXPECT_EQ(g.timeOut, 1);  // what was read before the fault is kept
 }
 
+TEST(StoredFormErrors, BadValuesOfBoundPropertiesAreRejected) {
+    TBoundGadget g;
+    EXPECT_THROW(ReadComponent("object G: TBoundGadget\n  TimeOut = 12x\nend\n", g), EStoredForm);
+    EXPECT_THROW(ReadComponent("object G: TBoundGadget\n  Check = maybe\nend\n", g), EStoredForm);
+    EXPECT_THROW(ReadComponent("object G: TBoundGadget\n  Mode = mdNone\nend\n", g), EStoredForm);
+    EXPECT_THROW(ReadComponent("object G: TBoundGadget\n  Text = 'open\nend\n", g), EStoredForm);
+    // AddOwned publishes LinkLimit, so the dotted name is unknown.
+    EXPECT_THROW(ReadComponent("object G: TBoundGadget\n  Link.Limit = 4\nend\n", g), EStoredForm);
+    EXPECT_EQ(g.TimeOut(), 15000);
+    EXPECT_EQ(g.link.limit, 10);
+}
+
 TEST(StoredFormStrings, QuotingKeepsEveryByte) {
     std::string all;
     // Every byte value from 0 to 255.
